The tests for malformed input repeat themselves. The check for bad escapes and the check for bad files each carry the same code for expecting a ParseError. Most of the bad-file cases also spell out the same leading text, the same final line feed and the same "line 3: " prefix, so the byte that matters in a case is hard to spot. Please remove this repetition so that a new malformed case is short to add and easy to review. The inputs, the case names, the expected messages and the strictness of both checks must stay as they are.

Two test functions here ask the same question: does this input make the format throw a ParseError, and does the message say the right thing? Both badEscapesAreRefused and badFilesNameTheLine answer it with a try block that calls the function, a QFAIL("accepted") right after the call, and a catch clause that inspects e.what(). Only the call and the final comparison differ. The real assertion therefore sits inside a catch clause, which is an awkward place to read it.

The data for the file test has a second kind of repetition. Most of its cases begin with head, continue with one bad line, end with a line feed and expect a message that starts with "line 3: ". Each case spells all of that out across two source lines. The information that distinguishes one case from another is a few bytes and a short complaint, and it is surrounded by text that is the same every time.

For the first problem I want a small function template, parseErrorOf, that runs a callable and returns the text of the ParseError, or nothing if the callable returns normally. It catches only TsvFormat::ParseError, exactly as the two catch clauses do now. An exception of any other type therefore still leaves the test function, and the helper does not turn it into a quiet pass or a misleading "accepted".

The return type deserves some thought. A plain QByteArray could signal "no error" by being null, but then the reader has to remember the difference between null and empty in Qt. An exception with an empty message would be a legitimate, if poor, result, and it should fail on the text and not be reported as accepted input. std::optional<QByteArray> states the two outcomes directly, at the cost of including <optional>. The file already uses QStringDecoder, which belongs to Qt 6, so C++17 is available.

I considered putting the assertions into the helper as well, but the two tests compare differently on purpose. The escape test needs the message to contain the expected text, while the file test needs the message to start with it, because the location has to come first. A shared checker would need a flag for that, or it would tempt someone to weaken the stricter test. There is also a technical reason: QFAIL and QVERIFY2 return from the function they are in, so inside a helper they would end only the helper and the test would carry on. Returning the message keeps both assertions in the test functions, where their return has the right effect.

For the accepted case I keep QFAIL("accepted") behind a check of the optional. The failure text stays the same, and the early return means that the optional is dereferenced only when it holds a message. The description passed to QVERIFY2 is still the complete error text, now taken from the stored bytes. The helper has to copy e.what() into a QByteArray, because the exception object is gone once the catch clause ends.

For the data I want a local lambda, badLine3, which takes the case name, the bad line and the complaint. It builds head + line + '\n' for the text column and puts "line 3: " in front of the complaint for the expected column. The number 3 is justified by head itself, which holds the header line and the Moon row, each with its line feed, so whatever follows starts on the third line. Keeping the lambda next to head lets the reader confirm that at a glance.

Take the overlong form as an example. Today its text is head + "\xc0\xaf\tx\tastro\n" and its expected value is "line 3: byte 1". With the lambda, the case passes "\xc0\xaf\tx\tastro" and "byte 1". The lambda appends the line feed and adds the prefix, so the two columns receive the same bytes and the same string as before. The case for four fields works the same way: "expected 3 tab-separated fields, found 4" becomes the full message with its line number in front.

For the escape test, consider the field that holds a, b and a single backslash. At present unescape throws, control skips the QFAIL, and the catch clause checks that the message contains "a backslash ends a field". Afterwards parseErrorOf returns that same message, the check for a missing error does not fire, and the same containment check runs on the same text. If unescape ever accepted the field, the present code would reach QFAIL directly. The new code gets an empty optional and reaches the same QFAIL.

Not every case that starts with head should go through the lambda. The sequence cut off at the end of the file depends on having no final line feed, so appending one would destroy what it tests. The empty-line case supplies two lines after head, an empty one and a good Sun row, and passing both as a single line would make the parameter name untrue. Both keep their explicit form, as do the cases with a wrong or missing header and the empty file, which do not use head at all. A lambda with an option for each of these would be harder to read than the cases themselves.

A few details need care while rewriting the cases. The hexadecimal escapes must be copied exactly, and dropping the trailing \n from a literal must not disturb the bytes before it. The comment that explains how bytes are counted across tabs belongs to the stray continuation byte, so it stays directly above that case. The complaint is passed as const char * and converted with QString::fromUtf8, which avoids relying on an implicit conversion from a literal to QString.

No additional test is needed, since these functions are the tests and the set of cases does not change. What I should confirm is that both functions still run the same named cases in the same order and still pass. It is also worth temporarily putting a valid field or file into each data table, to see that both tests fail with "accepted" and do not go on to read a missing message.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,19 @@
         p += length;
     }
     return true;
+}
+
+// Runs action and returns the message of the ParseError it throws, or nothing if it returns
+// normally. Any other exception passes through.
+template<typename Action>
+std::optional<QByteArray> parseErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const TsvFormat::ParseError &e) {
+        return QByteArray(e.what());
+    }
+    return std::nullopt;
 }
 
 // Cells that break a naive TSV writer or reader, byte for byte.
@@ -138,14 +153,12 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, expected);
-    try {
-        TsvFormat::unescape(field);
+    const auto error = parseErrorOf([&field] { TsvFormat::unescape(field); });
+    if (!error)
         QFAIL("accepted");
-    } catch (const TsvFormat::ParseError &e) {
-        // Only needs to contain the text, unlike badFilesNameTheLine, which requires the message
-        // to start with it.
-        QVERIFY2(QString::fromUtf8(e.what()).contains(expected), e.what());
-    }
+    // Only needs to contain the text, unlike badFilesNameTheLine, which requires the message to
+    // start with it.
+    QVERIFY2(QString::fromUtf8(*error).contains(expected), error->constData());
 }
 
 void TestTsvFormat::badFilesNameTheLine_data()
@@ -153,22 +166,22 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
     const QByteArray head = "Key\tLink\tNames\nMoon\tqrc:/dreams/moon.html\tastro\n";
-    QTest::newRow("lone 0xFF") << head + "Sn\xffke\tx\tastro\n"
-                               << "line 3: byte 3 is not valid UTF-8";
+    // A file of head and one bad line with its line feed. head takes up two lines, so the message
+    // must name line 3.
+    const auto badLine3 = [&head](const char *name, const QByteArray &line, const char *problem) {
+        const QByteArray text = head + line + '\n';
+        const QString expected = QStringLiteral("line 3: ") + QString::fromUtf8(problem);
+        QTest::newRow(name) << text << expected;
+    };
+    badLine3("lone 0xFF", "Sn\xffke\tx\tastro", "byte 3 is not valid UTF-8");
     // Counting runs across tabs, not within each field: x is 1, the tab is 2, and the stray byte
     // is 3.
-    QTest::newRow("stray continuation byte") << head + "x\t\x80\tastro\n"
-                                             << "line 3: byte 3";
-    QTest::newRow("overlong form") << head + "\xc0\xaf\tx\tastro\n"
-                                   << "line 3: byte 1";
-    QTest::newRow("three-byte overlong form") << head + "\xe0\x80\xaf\tx\tastro\n"
-                                              << "line 3: byte 1";
-    QTest::newRow("encoded surrogate") << head + "a\xed\xa0\x80\tx\tastro\n"
-                                       << "line 3: byte 2";
-    QTest::newRow("past U+10FFFF") << head + "\xf4\x90\x80\x80\tx\tastro\n"
-                                   << "line 3: byte 1";
-    QTest::newRow("cut off before a tab") << head + "ab\xe2\x82\tx\tastro\n"
-                                          << "line 3: byte 3";
+    badLine3("stray continuation byte", "x\t\x80\tastro", "byte 3");
+    badLine3("overlong form", "\xc0\xaf\tx\tastro", "byte 1");
+    badLine3("three-byte overlong form", "\xe0\x80\xaf\tx\tastro", "byte 1");
+    badLine3("encoded surrogate", "a\xed\xa0\x80\tx\tastro", "byte 2");
+    badLine3("past U+10FFFF", "\xf4\x90\x80\x80\tx\tastro", "byte 1");
+    badLine3("cut off before a tab", "ab\xe2\x82\tx\tastro", "byte 3");
     // With no final line feed the cut-off sequence ends the file. a is 1, tab 2, x 3, tab 4 and
     // astro 5 to 9, so the cut-off sequence starts at byte 10.
     QTest::newRow("cut off at the end of the file") << head + "a\tx\tastro\xe2\x82"
@@ -178,27 +191,22 @@
     QTest::newRow("wrong header") << QByteArray("Key\tLink\n") << "line 1: the header";
     QTest::newRow("no header") << QByteArray("Moon\tx\tastro\n") << "line 1: the header";
     QTest::newRow("empty file") << QByteArray() << "line 1: the header";
-    QTest::newRow("two fields") << head + "Sun\tx\n"
-                                << "line 3: expected 3 tab-separated fields, found 2";
-    QTest::newRow("four fields") << head + "Sun\tx\tastro\ty\n"
-                                 << "line 3: expected 3 tab-separated fields, found 4";
+    badLine3("two fields", "Sun\tx", "expected 3 tab-separated fields, found 2");
+    badLine3("four fields", "Sun\tx\tastro\ty", "expected 3 tab-separated fields, found 4");
     QTest::newRow("empty line") << head + "\nSun\tx\tastro\n"
                                 << "line 3: expected 3";
-    QTest::newRow("bad escape") << head + "Sun\tx\\y\tastro\n"
-                                << "line 3: unknown escape \\y";
+    badLine3("bad escape", "Sun\tx\\y\tastro", "unknown escape \\y");
 }
 
 void TestTsvFormat::badFilesNameTheLine()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    try {
-        TsvFormat::parse(text);
+    const auto error = parseErrorOf([&text] { TsvFormat::parse(text); });
+    if (!error)
         QFAIL("accepted");
-    } catch (const TsvFormat::ParseError &e) {
-        // The message must start with the line, so the location comes first in what the user sees.
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(expected), e.what());
-    }
+    // The message must start with the line, so the location comes first in what the user sees.
+    QVERIFY2(QString::fromUtf8(*error).startsWith(expected), error->constData());
 }
 
 void TestTsvFormat::lenientLineEnds_data()
